The Diffuse, Ambient, Emissive and Specular properties of a stored light material source accept only colour names and integers. A colour written as a hexadecimal string such as "#336699", the notation most picture editors give, is refused with EPropertyError, so people have to convert it to an ARGB number by hand. These four properties should also accept the strings "#RGB", "#RRGGBB" and "#AARRGGBB" in either letter case, with full alpha where none is written. A malformed "#" string should raise EPropertyError with the "Invalid colour" text. Names, integers and other values must behave as they do today.

All stored colours go through ReadColor, which knows two cases. When value.Type is vaIdent, it looks up the name with IdentToAlphaColor and throws EPropertyError for an unknown one. Everything else goes to value.AsInteger(), and the result is cast to TAlphaColor. A string value therefore ends up in a conversion meant for numbers, and AsInteger raises EPropertyError when the type does not fit.

Take Diffuse stored as the string "#336699". Its type is one of the string kinds and not vaIdent, so the lookup is skipped, AsInteger refuses it, and the load fails. The author has to work out 0xFF336699, add the alpha byte and store that as an integer. Nothing in the material needs this restriction, because the setters take a plain ARGB number whatever notation it came from.

The right place for the new notation is ReadColor itself, beside the other two. Handling it in ReadProperty would mean repeating the test for each colour property, and those branches are pleasantly short now. Passing the string to IdentToAlphaColor is no better: that function answers for names, is declared in the math header, and other code probably relies on what it accepts. A small parser in the anonymous namespace keeps the extension local to this material.

I want three lengths. Six digits is the common form and means red, green, blue, with alpha set to 0xFF. Eight digits puts alpha first, because a stored integer is already ARGB here; web notation puts alpha last, but then "#80336699" and 0x80336699 would be different colours in the same definition, which is a trap. Three digits is the usual shorthand, where each digit is doubled. Four digits could be read as either ARGB or RGBA shorthand, so I leave that length refused, like any other.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no white space, takes no minus sign for an unsigned type and does not recognise a "0x" prefix. It does stop quietly at the first character it cannot use, so the parser also has to check that it stopped at the end of the text. "#0x1234" shows why: it has six characters after the "#", but parsing stops at the "x", and the string has to be refused rather than read as 0. Eight digits fill exactly 32 bits, so a string of an accepted length cannot overflow.

The doubling in the short form is easy to get wrong. I spread the three digits so that each sits in the low half of its own byte, then multiply by 0x11. For "#F80" the parsed number is 0xF80, the spread form is 0x0F0800, and the product is 0xFF8800, so with alpha the colour is 0xFFFF8800. For "#336699" no spreading is needed, and the result is 0xFF336699, the value that the comment on ColorVector uses as its example of 0.2, 0.4, 0.6 and 1.

A stored string can carry any of four tags: vaString, vaLString, vaWString and vaUTF8String. Which one a definition uses depends on how it was written, and the author has little say in it, so all four must count. The text is in Str for each of them, as it is for an identifier. The test for the notation is therefore one of those tags plus a leading "#".

The leading "#" also decides which error appears. A string that starts with it is clearly meant as a colour, so when the parser refuses it, the existing "Invalid colour '%s'" message with the text in it is the helpful answer. A string without it, such as "claGray" stored as a string and not as an identifier, still goes to AsInteger and gets the same refusal as before. Accepting names as strings would be a separate decision, and I do not want to slip it in here. In both failing cases the exception leaves ReadColor before the setter is called, so the material keeps its colour.

Nothing changes further on. The setters receive an ordinary TAlphaColor, so loading "#336699" over a diffuse colour that is already 0xFF336699 counts as no difference, exactly as with the integer. The comments that describe the accepted values do need to follow: the one on ReadColor, the one above ReadProperty and the overview at the top of the file. The class comment in the header also speaks only of names and integers, and it should be brought up to date separately.

Tests should store Diffuse as "#336699", "#369" and "#FF336699" and expect 0xFF336699 from all three, with one lower-case string and one string whose alpha is not FF, such as "#80336699". For refusals, "#", "#12", "#12345", "#GG0000" and "#0x1234" should each raise EPropertyError and leave the colour untouched. A value tagged vaUTF8String is worth one case too, since a test that builds only short ASCII strings would probably never use that tag.

@@ -5,11 +5,14 @@
  * program, lets the base class apply it, and sends eye, lights, colours and numbers to the
  * context. The three matrices are not sent there; DoGetMaterialProperty gives out their names. The
  * source class at the end fills the material from stored properties and is registered under its
- * class name.
+ * class name. A stored colour may be a name, an ARGB number or a string of hexadecimal digits
+ * after a "#".
  */
 #include "gpu/LightMaterial.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/Streams.h"
@@ -107,6 +110,38 @@
                                                 ShaderVariants(files, name, variables));
 }
 
+// Whether a stored value is a string, of whatever tag, that starts with "#".
+bool IsHexColorText(const TPropValue& value) {
+  switch (value.Type) {
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String: return value.Str.starts_with('#');
+    default: return false;
+  }
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB", in either letter case. Alpha comes first, as in a stored
+// number, and is full where it is not written. Returns false for any other text and then leaves
+// the colour alone.
+bool HexToAlphaColor(std::string_view text, TAlphaColor& color) {
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6 && text.size() != 8) return false;
+  TAlphaColor digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+  // from_chars stops at the first character that is no digit; the whole text has to be digits.
+  if (error != std::errc() || stop != end) return false;
+  if (text.size() == 3) {
+    // Each digit counts twice: 0xF80 is spread to 0x0F0800 and then becomes 0xFF8800.
+    digits = ((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F);
+    digits *= 0x11;
+  }
+  color = text.size() == 8 ? digits : 0xFF000000 | digits;
+  return true;
+}
+
 // Splits ARGB into red, green, blue, alpha from 0 to 1: 0xFF336699 becomes 0.2, 0.4, 0.6, 1.
 // Colour is not multiplied by alpha here.
 TVector3D ColorVector(TAlphaColor color) {
@@ -117,12 +152,15 @@
 // SetShaderVariable takes whole vectors, so a single number travels in x with the rest zero.
 TVector3D Scalar(float value) { return {value, 0, 0, 0}; }
 
-// Accepts a colour name or a number; a name that is not known raises EPropertyError, and the
-// material's colour stays as it was.
+// Accepts a colour name, a number or a "#" string (see HexToAlphaColor). A name that is not known
+// and a malformed "#" string raise EPropertyError, and the material's colour stays as it was. Any
+// other value, a string without "#" included, is left to AsInteger to convert or refuse.
 TAlphaColor ReadColor(const TPropValue& value) {
-  if (value.Type == TValueType::vaIdent) {
-    TAlphaColor color;
-    if (!IdentToAlphaColor(value.Str.c_str(), color))
+  const bool hex = IsHexColorText(value);
+  if (hex || value.Type == TValueType::vaIdent) {
+    TAlphaColor color = TAlphaColors::Null;
+    const bool known = hex ? HexToAlphaColor(value.Str, color) : IdentToAlphaColor(value.Str.c_str(), color);
+    if (!known)
       throw EPropertyError(Format("Invalid colour '%s'", {value.Str}));
     return color;
   }
@@ -237,7 +275,8 @@
 
 // Returns true for the names handled here and leaves all others to the base class, whose answer is
 // passed on. Values go through the material's setters, so loading a property equal to the current
-// one sets off no change.
+// one sets off no change. The four colours take every notation that ReadColor knows: "#336699" and
+// the number 0xFF336699 load as the same colour.
 bool TLightMaterialSource::ReadProperty(const std::string& name, const TPropValue& value, TReader& reader) {
   TLightMaterial* material = LightMaterial();
   if (SameText(name, "Diffuse")) material->SetDiffuse(ReadColor(value));
